The ElemValue tests lean on one- and two-component tuples, which keep their cells in the value itself, while longer tuples use the heap. Hashing and comparison are checked at short sizes only, no test calls assign or assignCells, and none reads a tuple back out of a constant element node. One comment also describes the constructor taking a single index wrongly, and its case cannot show the mistake. Please cover both kinds of storage in hashing, comparison, assignment, joining, slicing, gather and scatter, and node conversion, and correct that comment, so that a storage fault cannot pass unnoticed.

ElemValue has two ways to hold its cells. Up to two of them lie in the object itself, and a longer tuple has a heap array. Copying, moving and assigning therefore take different paths depending on the size, and the result must look the same to a caller on either path. I want the tests to go through both paths deliberately, rather than reach the heap path only where an example happens to be long.

The present checks show the gap in several places. The fold order of hashForward and hashBackward is pinned on ab, which is the tuple 1, 2. The last row of the comparison table sets one component against two, and the out-of-range check of getType asks a one-component tuple for position 1. All of these sizes fit in the value, so a mistake in reading heap cells does not show in them.

One existing check is weaker than it looks. The comment above ElemValue one(a, 1) says that a start position alone takes the rest of the tuple. The class declares that constructor as a copy of the single component at the given index. Because a has two components, position 1 is also the last one, and both readings give a one-component tuple holding 2. The test passes whichever reading is right.

The tuple c, made just above, separates the two readings. It holds 1, 2 and the text x. Taking index 1 from it must give one component, the integer 2, whereas the rest of the tuple would have two components. I add that check and rewrite the comment to say what the index means. The existing check on a stays, and so does the remark that 1, 1 is an empty half-open range.

For the size sweeps I want a small vocabulary instead of repeated loops. The helper numbered makes a tuple of consecutive ints from a base, and expectNumbered checks the count, the kind and the number of each cell. Consecutive numbers make a shifted, missing or stale cell visible at once. The constant kMaxDim is 5, which leaves three sizes beyond the two that fit in the value. I could write out ev tuples for each size, but that would be long and would hide which sizes are covered.

Assignment is where the storage matters most, because the target already owns cells of its own. I therefore run the old size and the new size independently from 0 to kMaxDim. That covers growing out of the value, shrinking back into it, staying within either kind, and going to or from the empty tuple. The target starts with numbers from 50 and the source with numbers from 10, so an old cell that survives gives a wrong number.

Within the same sweep I also check ownership. After the copy, the last cell of the source is overwritten with 99, and the copy must still hold its numbers. After the move, the source must have nDim 0 and a null values pointer. It is then assigned to again, because a value that has given its cells away should still be a usable target.

The in-place forms deserve the same treatment. assignCells takes a plain array and a count, and a count of zero or less is declared to give the empty value. I sweep it over the same pairs of sizes, then change the array afterwards to show that the cells were copied, and finally pass -1. The array is separate from the tuple throughout, since the method is declared for cells that are not the value's own.

Reading a value back out of a node needs its own round trip. For each size from 1 to kMaxDim I make a node and compare three ways out of it: getElemValue, the ElemValue constructor that takes a node, and assign into targets of every size from 0 to kMaxDim. The constructed value is checked once more after the node is deleted, because it must hold its own cells. ConstElemNodeGeneral also has room for two components in the node and an array beyond that, so the same sweep crosses that boundary too.

For hashing I add the tuple 1, 2, 3. Forward must equal the folds of 1, then 2, then 3, and backward the folds in the opposite order. With a limit of 2, both must equal the hashes of ab taken whole, because only the leading components count. I keep the modulus 1 << 23 that the neighbouring checks use. The backward hash is never 0, so a fold that came out as 0 would not compare directly. Here the last fold is that of 1, which adds 1 to a multiple of a power of 256, so the result is odd and cannot be 0.

Slicing benefits from exhaustion, since there are few ranges. For each size I compare extract and the range constructor over every valid start and end, plus the end of -1 for extract. From 10, 11, 12, for example, extract(1, 3) must give 11, 12, and extract(1, 1) must be empty. The two forms differ on a reversed range: extract(2, 1) stops the run, as the existing check shows, while the constructor is declared to give the empty value, and I pin the latter.

The existing gather example leaves two positions untouched, and only position 1 is checked for VT_NONE, so I add position 2. Then I add segments that cover the whole tuple, with its two parts swapped at each possible cut. With 10, 11, 12 cut at 1, the packed tuple is 11, 12, 10, and scattering it back must restore the source exactly. Two components keep both tuples in the value, and longer ones use the heap.

The remaining additions are small. The comparison table gains three-component rows in which the last or the middle component decides, plus a row of two components against three, where only equality is asked. getType is checked at -1, on the empty tuple, and just past the end of a three-component tuple. The cache gets a two-component and a four-component tuple that share nodes, including a text repeated within one tuple, and an empty tuple that gives a null node and adds nothing.

I considered asserting directly where values points, but that would tie the tests to the private limit and fail on a harmless change to it. Contents and independence are what callers rely on, so the sweeps check those. They run many combinations, so each one carries a SCOPED_TRACE message with its sizes; without it, a failure inside expectNumbered would not say which combination broke.

@@ -5,6 +5,9 @@
  * empty tuple is treated as a value of its own, with zero components and a null cell pointer. The
  * last tests pass one ElemComponentCache through a series of newConstElemNode calls, so that equal
  * components become one shared node; the cache is declared ahead of the tuples and outlives them.
+ * A value keeps one or two cells in itself and a longer tuple on the heap, so several tests step
+ * through the sizes up to kMaxDim to meet both kinds of storage; numbered makes the tuples for
+ * them and expectNumbered checks the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 namespace {
 
 class ElemValues : public RuntimePools {};
+
+// The longest tuple of the tests that step through the sizes: well past the two components that
+// fit in the value itself.
+constexpr int kMaxDim = 5;
+
+// The n ints base, base + 1, ... as a tuple; empty for n = 0.
+ElemValue numbered(int n, int base) {
+    ElemValue v(n, 0);
+    for (int i = 0; i < n; ++i) v[i] = Value(base + i);
+    return v;
+}
+
+// Checks that v holds what numbered(n, base) makes.
+void expectNumbered(const ElemValue& v, int n, int base) {
+    ASSERT_EQ(v.nDim, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(v.getType(i), VT_INT);
+        EXPECT_EQ(v[i].intValue(), base + i);
+    }
+}
 
 // A tuple from items parsed as data ("a" a text, "1" an int, ...).
 ElemValue ev(std::initializer_list<const char*> items) {
@@ -54,6 +77,16 @@
     // 0 takes none and leaves the start value 0, and -1 above takes the whole tuple.
     EXPECT_EQ(ab.hashForward(1 << 23, 1), 1);
     EXPECT_EQ(ab.hashForward(1 << 23, 0), 0);
+    // The same rules for three components, whose cells lie on the heap.
+    const int m = 1 << 23;
+    ElemValue abc = ev({"1", "2", "3"});
+    EXPECT_EQ(abc.hashForward(m, -1), Value(3).hash(Value(2).hash(Value(1).hash(0, m), m), m));
+    EXPECT_EQ(abc.hashBackward(m, -1), Value(1).hash(Value(2).hash(Value(3).hash(0, m), m), m));
+    // A limit of 2 leaves the 3 out in both directions; a limit of 3 is the whole tuple.
+    EXPECT_EQ(abc.hashForward(m, 2), ab.hashForward(m, -1));
+    EXPECT_EQ(abc.hashBackward(m, 2), ab.hashBackward(m, -1));
+    EXPECT_EQ(abc.hashForward(m, 3), abc.hashForward(m, -1));
+    EXPECT_EQ(abc.hashBackward(m, 3), abc.hashBackward(m, -1));
 }
 
 TEST_F(ElemValues, ConstructionCopyAndConcatenation) {
@@ -65,8 +98,12 @@
     ElemValue c(a, ev({"x"}));
     ASSERT_EQ(c.nDim, 3);
     EXPECT_STREQ(c[2].textValue(), "x");
-    // A start position alone takes the rest of the tuple, here the 2 at position 1; the form with
-    // 1, 1 below is a half-open range and holds nothing.
+    // An index alone copies the one component at that position and not the rest of the tuple: of
+    // the three components of c, index 1 gives the 2 and leaves out the x behind it. The form
+    // with 1, 1 below is a half-open range and holds nothing.
+    ElemValue middle(c, 1);
+    ASSERT_EQ(middle.nDim, 1);
+    EXPECT_EQ(middle[0].intValue(), 2);
     ElemValue one(a, 1);
     ASSERT_EQ(one.nDim, 1);
     EXPECT_EQ(one[0].intValue(), 2);
@@ -105,6 +142,61 @@
     }
 }
 
+TEST_F(ElemValues, AssignmentBetweenAllSizesReplacesTheCells) {
+    // The old and the new size both run from the empty tuple to one on the heap, so each change
+    // of storage occurs. Cells left over from the target would show as numbers from 50 on.
+    for (int from = 0; from <= kMaxDim; ++from) {
+        for (int to = 0; to <= kMaxDim; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ElemValue src = numbered(to, 10);
+            ElemValue copied = numbered(from, 50);
+            copied = src;
+            if (to > 0) src[to - 1] = Value(99);
+            expectNumbered(copied, to, 10);
+
+            ElemValue moved = numbered(from, 50);
+            moved = std::move(copied);
+            expectNumbered(moved, to, 10);
+            EXPECT_EQ(copied.nDim, 0);
+            EXPECT_EQ(copied.values, nullptr);
+            // A value whose cells were taken can be assigned to again.
+            copied = moved;
+            expectNumbered(copied, to, 10);
+            expectNumbered(moved, to, 10);
+        }
+    }
+}
+
+TEST_F(ElemValues, AssignCellsCopiesAnArray) {
+    Value cells[kMaxDim];
+    for (int i = 0; i < kMaxDim; ++i) cells[i] = Value(10 + i);
+    for (int from = 0; from <= kMaxDim; ++from) {
+        for (int n = 0; n <= kMaxDim; ++n) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << n);
+            ElemValue v = numbered(from, 50);
+            v.assignCells(cells, n);
+            expectNumbered(v, n, 10);
+        }
+    }
+    // The value has cells of its own: a later write to the array does not reach it.
+    ElemValue v;
+    v.assignCells(cells, 3);
+    cells[0] = Value(99);
+    expectNumbered(v, 3, 10);
+    // A negative count gives the empty value, as 0 does.
+    v.assignCells(cells, -1);
+    EXPECT_EQ(v.nDim, 0);
+}
+
+TEST_F(ElemValues, JoiningKeepsTheOrderAtAllSizes) {
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b << " components");
+            expectNumbered(ElemValue(numbered(a, 10), numbered(b, 10 + a)), a + b, 10);
+        }
+    }
+}
+
 TEST_F(ElemValues, StorageGivenBackComesAgainEmptyAndApart) {
     // Tuples of one to five components are dropped, moved and made again many
     // times (the short ones hold their cells, the storage of the others is
@@ -135,7 +227,11 @@
 
 TEST_F(ElemValues, GetTypeOutsideTheValueStops) {
     ElemValue a = ev({"1"});
-    EXPECT_STOPS(a.getType(1), "ValueType ElemValue::getType\\(int d\\) const\nindex is out of range.\n");
+    const char* message = "ValueType ElemValue::getType\\(int d\\) const\nindex is out of range.\n";
+    EXPECT_STOPS(a.getType(1), message);
+    EXPECT_STOPS(a.getType(-1), message);
+    EXPECT_STOPS(ElemValue().getType(0), message);
+    EXPECT_STOPS(numbered(3, 10).getType(3), message);
 }
 
 TEST_F(ElemValues, LexicographicOrderAndEquality) {
@@ -155,6 +251,13 @@
         {ev({"1", "a"}), ev({"1", "a"}), 0, 1},
         {ev({"1"}), ElemValue(1.0), 0, 1},
         {ev({"1"}), ev({"1", "1"}), -1, 0},
+        // Tuples on the heap; in the last row only the second one is.
+        {ev({"1", "2", "3"}), ev({"1", "2", "3"}), 0, 1},
+        {ev({"1", "2", "4"}), ev({"1", "2", "3"}), 1, 0},
+        {ev({"1", "2", "3"}), ev({"1", "2", "4"}), 0, 0},
+        {ev({"1", "2", "x"}), ev({"1", "2", "9"}), 1, 0},
+        {ev({"1", "3", "0"}), ev({"1", "2", "9"}), 1, 0},
+        {ev({"1", "2"}), ev({"1", "2", "3"}), -1, 0},
     };
     for (const auto& c : cases) {
         if (c.gt >= 0) { EXPECT_EQ(ElemValueGreaterThan(c.a, c.b), c.gt); }
@@ -185,6 +288,23 @@
                  "ConstElemNode::extract invalid parameter  ip = -1, ie = 2, nDim = 3\n");
     EXPECT_STOPS(abc.extract(2, 1),
                  "ConstElemNode::extract invalid parameter  ip = 2, ie = 1, nDim = 3\n");
+}
+
+TEST_F(ElemValues, ExtractAndRangeConstructorAgreeOnValidRanges) {
+    for (int n = 1; n <= kMaxDim; ++n) {
+        const ElemValue src = numbered(n, 10);
+        for (int ip = 0; ip < n; ++ip) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", ip = " << ip);
+            expectNumbered(src.extract(ip, -1), n - ip, 10 + ip);
+            for (int ie = ip; ie <= n; ++ie) {
+                SCOPED_TRACE(testing::Message() << "ie = " << ie);
+                expectNumbered(src.extract(ip, ie), ie - ip, 10 + ip);
+                expectNumbered(ElemValue(src, ip, ie), ie - ip, 10 + ip);
+            }
+        }
+    }
+    // A reversed range, which extract refuses, is an empty one to the constructor.
+    EXPECT_EQ(ElemValue(numbered(3, 10), 2, 1).nDim, 0);
 }
 
 TEST_F(ElemValues, GatherAndScatterAreInverse) {
@@ -207,6 +327,28 @@
     EXPECT_STREQ(back[4].textValue(), "e");
     EXPECT_STREQ(back[0].textValue(), "a");
     EXPECT_EQ(back[1].getType(), VT_NONE);
+    EXPECT_EQ(back[2].getType(), VT_NONE);
+}
+
+TEST_F(ElemValues, GatherAndScatterRestoreAFullyCoveredTuple) {
+    // Two segments cover the whole tuple: the components from cut on, then those before it. The
+    // packed tuple is the source rotated by cut, and scatter must undo the rotation.
+    for (int n = 2; n <= kMaxDim; ++n) {
+        for (int cut = 1; cut < n; ++cut) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", cut = " << cut);
+            const ElemValue src = numbered(n, 10);
+            Block<int> start(2), count(2);
+            start[0] = cut; count[0] = n - cut;
+            start[1] = 0; count[1] = cut;
+            ElemValue packed;
+            packed.gather(n, src, 2, start, count);
+            ASSERT_EQ(packed.nDim, n);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(packed[i].intValue(), 10 + (cut + i) % n);
+            ElemValue back(n, 0);
+            back.scatter(packed, 2, start, count);
+            expectNumbered(back, n, 10);
+        }
+    }
 }
 
 TEST_F(ElemValues, NewConstElemNodeByCount) {
@@ -222,6 +364,29 @@
     EXPECT_STREQ(g->getValue(1).textValue(), "b");
     delete one;
     delete two;
+}
+
+TEST_F(ElemValues, ConstElemNodesGiveTheirValueBack) {
+    for (int n = 1; n <= kMaxDim; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ConstElemNode* node = numbered(n, 10).newConstElemNode();
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->getDim(), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(node->getValue(i).intValue(), 10 + i);
+        expectNumbered(node->getElemValue(), n, 10);
+        ElemValue built(*node);
+        expectNumbered(built, n, 10);
+        // assign replaces whatever the target held before, at any size.
+        for (int from = 0; from <= kMaxDim; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            ElemValue assigned = numbered(from, 50);
+            assigned.assign(*node);
+            expectNumbered(assigned, n, 10);
+        }
+        // The value holds copies of the cells and does not need the node any more.
+        delete node;
+        expectNumbered(built, n, 10);
+    }
 }
 
 TEST_F(ElemValues, PrintSeparatesComponentsWithCommas) {
@@ -266,6 +431,26 @@
     for (ConstElemNode* t : {a, b, c, d, e}) delete t;
 }
 
+TEST_F(ElemValues, TuplesOfDifferentSizesShareOneCache) {
+    ElemComponentCache cache;
+    ConstElemNode* pair = ev({"x", "1"}).newConstElemNode(cache);
+    ConstElemNode* four = ev({"1", "x", "2", "x"}).newConstElemNode(cache);
+    ASSERT_EQ(four->getDim(), 4);
+    EXPECT_EQ(four->getComponent(0), pair->getComponent(1));
+    EXPECT_EQ(four->getComponent(1), pair->getComponent(0));
+    // A value repeated within one tuple is one node as well.
+    EXPECT_EQ(four->getComponent(3), four->getComponent(1));
+    EXPECT_EQ(cache.size(), 3);
+    // The empty tuple has no node and adds nothing to the cache.
+    EXPECT_EQ(ElemValue().newConstElemNode(cache), nullptr);
+    EXPECT_EQ(cache.size(), 3);
+    // The shorter tuple keeps its components when the longer one goes.
+    delete four;
+    EXPECT_STREQ(pair->getValue(0).textValue(), "x");
+    EXPECT_EQ(pair->getValue(1).intValue(), 1);
+    delete pair;
+}
+
 TEST_F(ElemValues, ComponentCacheKeepsEveryValueThroughItsGrowth) {
     ElemComponentCache cache;
     std::vector<ConstElemNode*> tuples;
